commit_call promises to answer kOrdOutOfMemory with the call's changes undone, but memory can also run out while it reads the base state or sizes the checkpoint's log room. Those cases must keep the same promise, so that no unlogged change stays in memory.

commit_call already has a handler for std::bad_alloc, and its comment gives the rule: the call's changes must be undone before it answers 12, or they would stand without a record. Only build_call_record sits under that handler. Two other steps before the append can allocate. read_disk_state reads the whole map file into a vector when a generation starts with no known base. checkpoint_records asks each image for moved_blocks_after_call, which probably works out the call's moves in a vector as well. A std::bad_alloc from either one leaves commit_call with the changes still in the images and nothing in the log.

Take the first changing call of a generation with pager->base empty, where the map buffer cannot be allocated. At present the exception passes through commit_call, undo_call does not run there, and a later commit_call would probably log the leftover changes as its own. With the handler in place, the call is undone and returns kOrdOutOfMemory. Likewise, if build_call_record succeeds and checkpoint_records then throws, the exception escapes today; afterwards it gives 12 with the changes undone.

I catch at these two steps instead of wrapping the whole function. Once keep_call has run, the call is logged and must stand, so a broad handler that undoes and answers 12 would be wrong there. The room is computed inside the existing try, straight after the record is built, and passed to append as a value. I keep the check for an empty record, because such a call needs no room and should not start failing over it. The comment on checkpoint_records should also say that it throws, as other helpers here do.

If read_disk_state throws, pager->base is never assigned, so the next changing call reads the state again. The failed flag stays out of this, since running out of memory says nothing about the disk. A test should make each allocation fail in turn, then check for 12, for call_changed being false, and for a following call that commits normally.

@@ -167,7 +167,7 @@
 // The log's bytes a checkpoint appends once the call in progress is kept:
 // the blocks moves wrote into, whole, and the target mark. The room for
 // them is taken with the call's record, so a checkpoint never finds the
-// disk full.
+// disk full. Throws std::bad_alloc.
 uint64_t checkpoint_records(const Pager& pager) {
   constexpr uint64_t kRecordFrame =
       format::kRecordHeadSize + format::kRecordTailSize;
@@ -326,7 +326,14 @@
   }
   const bool first = pager->journal.starts_generation();
   if (first && !pager->base) {
-    pager->base = read_disk_state(cb.dataFile, cb.indexFile, cb.mapFile);
+    try {
+      pager->base = read_disk_state(cb.dataFile, cb.indexFile, cb.mapFile);
+    } catch (const std::bad_alloc&) {
+      // The map file is read whole: no memory for it ends the call as no
+      // memory for its record does below.
+      undo_call(cb);
+      return kOrdOutOfMemory;
+    }
     if (!pager->base) {
       undo_call(cb);
       return kOrdDiskError;
@@ -342,8 +349,10 @@
       return append_failure();
     }
   }
+  uint64_t ahead = 0;
   try {
     build_call_record(*pager, first ? &*pager->base : nullptr);
+    if (!pager->record.empty()) ahead = checkpoint_records(*pager);
   } catch (const std::bad_alloc&) {
     // Caught here, not at the export guard: the call's changes must be
     // undone before it answers 12, or they would stand without a record.
@@ -351,8 +360,7 @@
     return kOrdOutOfMemory;
   }
   if (!pager->record.empty() &&
-      !pager->journal.append(pager->record.bytes(),
-                             checkpoint_records(*pager))) {
+      !pager->journal.append(pager->record.bytes(), ahead)) {
     undo_call(cb);
     return append_failure();
   }
